When a document names a further file beside it, the name is looked up exactly as spelled. On a case-sensitive file system, a document asking for LETTER.TXT fails to open a companion stored as letter.txt. Let such a lookup succeed when the names differ only in the case of ASCII letters. An exact match should still win, and the file must still lie inside the document's directory.

`FileOps::open` joins `base` to the parent's `directory_` and hands the result to `realpath`. If `realpath` returns null, the operation returns -1 at once, whatever the cause. On a case-sensitive file system, this means the spelling in the document must match the directory entry byte for byte. `isPlainName` refuses a backslash and a colon as well as a slash, so the names probably come from DOS, where case did not matter. Files copied from there often end up in lower case, and the companion file is then present but cannot be opened.

I keep the exact lookup first and add a second step only when it fails with `ENOENT`. Any other error, such as `EACCES`, still ends in -1, because a differently spelled neighbour is no answer to a permission problem. Trying just an all-lower and an all-upper spelling would be cheaper, but it would miss a file stored as Letter.txt. I therefore list the directory and compare names. The comparison folds only A to Z by hand, because `tolower` depends on the process locale and the bytes above 127 may belong to a code page that I should not interpret here.

Suppose the directory holds letter.txt and the document asks for LETTER.TXT. Today `realpath` returns null with `ENOENT`, and `open` returns -1. With the fallback, `entryIgnoringCase` returns letter.txt, `candidate` is rewritten to end in that name, and the second `realpath` succeeds, so the open goes on. If the document asks for OTHER.TXT and no entry matches, the helper returns an empty string and the result is still -1. The entry found has the same length as `base`, and differs from it only in letter case, so it cannot bring in a separator. The resolved path also goes through the same `isInside` check as before, so a link that leads out of the directory is refused under either spelling.

Two entries may differ from the requested name only by case, for example README.TXT and readme.txt when Readme.txt is asked for. The order of a directory listing is unspecified, so I take the first name in byte order, which is README.TXT here. A dangling link with the exact name also gives `ENOENT` and so reaches the fallback; if it is the only match, the second `realpath` fails too and the answer stays -1. A directory that cannot be listed yields no entry, because the iterator reports its error through `std::error_code`. The listing costs time only when the exact lookup fails with `ENOENT`.

Tests should pin down the lower-case companion opened through an upper-case name, the exact spelling winning when both spellings exist, and the byte-order choice between two inexact matches. They should also check that a link leading outside the directory is refused when it is reached through a different spelling. The tests that need two spellings side by side have to run on a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -156,6 +157,26 @@
   return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The entry of `directory` whose name is `name` but for the case of ASCII
+// letters; empty when there is none. Of several, the first in byte order, so
+// that the answer does not hang on the order the directory is listed in.
+std::string entryIgnoringCase(const std::string &directory, const std::string &name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entries != end) {
+    std::string entry = entries->path().filename().string();
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+        (found.empty() || entry < found))
+      found = std::move(entry);
+    entries.increment(error);
+  }
+  return found;
+}
+
 bool isInside(const std::string &resolved, const std::string &directory) {
   if (directory == "/") return resolved.size() > 1 && resolved[0] == '/';
   return resolved.size() > directory.size() + 1 && resolved.compare(0, directory.size(), directory) == 0 &&
@@ -208,6 +229,14 @@
 
       std::string candidate = parent->directory_ == "/" ? "/" + base : parent->directory_ + "/" + base;
       char *real = ::realpath(candidate.c_str(), nullptr);
+      if (real == nullptr && errno == ENOENT) {
+        // Documents written under DOS name files without regard to case: with
+        // no entry spelled as asked, one that differs only in case will do.
+        const std::string entry = entryIgnoringCase(parent->directory_, base);
+        if (entry.empty()) return -1;
+        candidate.replace(candidate.size() - base.size(), base.size(), entry);
+        real = ::realpath(candidate.c_str(), nullptr);
+      }
       if (real == nullptr) return -1;
       std::string resolved(real);
       std::free(real);
